The cycle inspector's window test claims to cover the calculated columns in every format without a new query, but it proves less. The deviation and break columns are not checked as durations, and a cycle longer than the reference has no deviation check in the list. Comparing the select text cannot reveal a second read, because a repeated query has the same text. Check a shorter and a longer cycle in all three formats, and show that format and reference changes do not read the database again. Extend the formatting rules with more minute ties and signs.

The window test walks a table of cases, sets a reference in MultiEdit1 and a format in ComboBox1, and compares five calculated columns of one row. The table has three cases: seconds with reference 85, minutes with reference 85, and seconds with no reference. The icfDuration format is not in it, so nothing in that loop says what cDelta, cPP, cMP or cSuma look like as durations.

The loop also looks at a single record, the one with a cycle time of 80 s. Against 85 it is always the shorter one, so the expected deviations are "- 5", "- 0" and the empty text. The "+ " branch is never checked in the list in this test. The 90 s record is touched once, after the loop, and only in cSuma, where a break of 0 must be empty.

The weakest part is the claim about the query. The test keeps SelectSQL before the loop and compares it afterwards, under a comment saying that the rows are still those of the one read. A handler that ran the same select again on every format change would leave exactly the same text, so the comparison would still pass. It detects a changed statement, not a repeated one.

To detect a repeated read, the database has to differ from what the window holds. I store one more record of the same machine, 60 s long and started half an hour before kNow, after the window has read its list and before the first format change. If any step of the loop reads again, the list grows from two rows to three. I therefore check RowCount against 2 in every case, so a failure names the case that caused it. The inspector's header promises that a format or reference change redraws without touching the rows, so this is the documented behaviour.

An absent row alone would be weak evidence, since the new record might be one the select never returns. At the end of the test I therefore call ds1_getData and expect three rows, with the 60 s record among them. That shows the record was within range all along and was held back only because nothing had read. The selector's switch to the month then lists one row more than before, so its expected count goes from 3 to 4.

I considered counting executions or comparing row model pointers instead. A counter would need a hook in the program, which is too much for a test, and a pointer could stay the same while the model is refilled. A stored record needs nothing new from the program and describes what a user would actually notice.

For the columns I replace the five separate texts of a case with two lists, one for the 80 s record and one for the 90 s record. A small fixture helper, Calculated, collects cTc, cDelta, cPP, cMP and cSuma of the record with a given cycle time, in that order. Repeating five comparisons for a second row would double the loop body and make the table harder to read. With lists, one failed comparison prints the whole row, which also helps when several columns go wrong together. The helper finds the row by cycle time through RowOf, so the expectations do not depend on the list's order.

Take the minutes case with reference 85. Today it checks only the 80 s record: "1", "- 0", "0", "0" and "2". The new case keeps those values and adds the 90 s record, which gives "2", because 1.5 goes to the even 2, then "+ 0" for 5 s over the reference, and three empty texts because it has no break times. The difference between "0" for 15 s and the empty text for 0 s now stands side by side in one case.

The duration case expects myTime.SecTcDGM of 80, 15, 15 and 95 for the times of the shorter record, and "- " followed by the text for 5 s as its deviation. The longer record gets "+ " and the same 5 s text. I build these from myTime, as the rules tests already do, rather than writing the duration layout out here. I also add a case with reference 90 in seconds: the 80 s record then shows "- 10", and the 90 s record shows an empty deviation because it equals the reference. That exercises a reference other than 85 or 0 in the list.

The pure rules have similar gaps. The minute ties tested are 90 s and 150 s, which both give 2. I add 30 s, which goes down to "0", and 210 s, which goes up to "4". The 30 s case matters most, because it is a non-zero time that must show "0", while a zero time in minutes must be empty, and I add that case too. A short duration of 15 s completes the group.

For the deviation, I add a shorter cycle as a duration and a longer one in minutes, the two sign and format pairs the table lacks. A cycle of 175 s against 85 is 90 s longer, so in minutes it must show "+ 2", which ties the even rounding to the deviation. The two reasons for an empty deviation, equality and a missing reference, are tested in seconds only, so I add equality in minutes and a missing reference as a duration.

The existing checks keep their meaning. The separate cSuma check for the 90 s record stays, and so does the select text comparison, now as a second statement beside the row count. I adjust the comment above it and the summary at the top of the file to say what is verified. The remaining assumption is that the stored record is committed and visible to the window's next read. The fixture probably guarantees that, since it stores its starting records the same way, and the final read would fail clearly if it did not.

@@ -1,8 +1,8 @@
 // The cycle inspector: its three time formats with rounding halves to even, the deviation
 // from the reference, the package's arithmetic cycle time, and the window on a real embedded
-// database: the range, the calculated columns in every format without a new query, the
-// captions and pictures of package and cycle mode, and the place the window keeps however it
-// ends.
+// database: the range, the calculated columns of a shorter and a longer cycle in every format
+// without a new query, the captions and pictures of package and cycle mode, and the place the
+// window keeps however it ends.
 
 #include "operator_clicks.h"
 #include "operator_db.h"
@@ -43,7 +43,11 @@
         {"91 s is 2 min", 91, icfMinutes, QStringLiteral("2")},
         {"90 s goes to the even 2", 90, icfMinutes, QStringLiteral("2")},
         {"150 s goes to the even 2", 150, icfMinutes, QStringLiteral("2")},
+        {"210 s goes to the even 4", 210, icfMinutes, QStringLiteral("4")},
+        {"30 s goes to the even 0", 30, icfMinutes, QStringLiteral("0")},
         {"5 s is 0 min", 5, icfMinutes, QStringLiteral("0")},
+        {"zero is empty in minutes", 0, icfMinutes, QString()},
+        {"short duration", 15, icfDuration, myTime.SecTcDGM(15)},
         {"duration", 3725, icfDuration, myTime.SecTcDGM(3725)},
     };
     for (const Case& c : cases)
@@ -63,7 +67,12 @@
         {"no reference is empty", 80, 0, icfSeconds, QString()},
         {"shorter in seconds", 80, 85, icfSeconds, QStringLiteral("- 5")},
         {"shorter in minutes", 80, 85, icfMinutes, QStringLiteral("- 0")},
+        {"shorter as a duration", 80, 85, icfDuration, "- " + myTime.SecTcDGM(5)},
+        {"equal is empty in minutes", 85, 85, icfMinutes, QString()},
+        {"no reference is empty as a duration", 80, 0, icfDuration, QString()},
         {"longer", 100, 85, icfSeconds, QStringLiteral("+ 15")},
+        {"longer in minutes", 100, 85, icfMinutes, QStringLiteral("+ 0")},
+        {"90 s longer goes to the even 2", 175, 85, icfMinutes, QStringLiteral("+ 2")},
         {"longer as a duration", 100, 85, icfDuration, "+ " + myTime.SecTcDGM(15)},
     };
     for (const Case& c : cases)
@@ -112,6 +121,14 @@
     }
     static QString Header(const TMPI_IC& w, const char* field) {
         return w.TDO.F[size_t(w.TDO.SlotOf(QLatin1String(field)))].FName;
+    }
+    // The calculated columns of the record with that cycle time, as the list shows them: cTc,
+    // cDelta, cPP, cMP, cSuma.
+    static std::vector<QString> Calculated(const TMPI_IC& w, int tc) {
+        const int r = RowOf(w, tc);
+        return {w.CellText(r, QStringLiteral("cTc")), w.CellText(r, QStringLiteral("cDelta")),
+                w.CellText(r, QStringLiteral("cPP")), w.CellText(r, QStringLiteral("cMP")),
+                w.CellText(r, QStringLiteral("cSuma"))};
     }
     // A click on the row of the record with that cycle time.
     static void Select(TMPI_IC& w, int tc) {
@@ -145,37 +162,46 @@
         const char* name;
         int format;
         int ref;
-        const char* tc;
-        const char* delta;
-        const char* pp;  // s0 + s1
-        const char* mp;  // s6 + s8
-        const char* sum; // tbc
+        // As Calculated gives them: cPP is s0 + s1, cMP is s6 + s8, cSuma is tbc.
+        std::vector<QString> shorter; // the record of 80 s
+        std::vector<QString> longer;  // the record of 90 s, which has no break times
     } cases[] = {
-        {"seconds", icfSeconds, 85, "80", "- 5", "15", "15", "95"},
-        {"minutes", icfMinutes, 85, "1", "- 0", "0", "0", "2"},
-        {"no reference", icfSeconds, 0, "80", "", "15", "15", "95"},
+        {"seconds", icfSeconds, 85, {"80", "- 5", "15", "15", "95"}, {"90", "+ 5", "", "", ""}},
+        {"minutes", icfMinutes, 85, {"1", "- 0", "0", "0", "2"}, {"2", "+ 0", "", "", ""}},
+        {"reference 90", icfSeconds, 90, {"80", "- 10", "15", "15", "95"}, {"90", "", "", "", ""}},
+        {"duration",
+         icfDuration,
+         85,
+         {myTime.SecTcDGM(80), "- " + myTime.SecTcDGM(5), myTime.SecTcDGM(15), myTime.SecTcDGM(15),
+          myTime.SecTcDGM(95)},
+         {myTime.SecTcDGM(90), "+ " + myTime.SecTcDGM(5), "", "", ""}},
+        {"no reference", icfSeconds, 0, {"80", "", "15", "15", "95"}, {"90", "", "", "", ""}},
     };
     const QString sql = w.DVS->DSA.A[1].DS->SelectSQL.join(QString());
+    // Stored after the read: the list would show it if a format or reference change read again.
+    Record(kSV, kNow - 0.5 / 24, 60, 0, 0, {});
     for (const Case& c : cases) {
         TypeText(w.MultiEdit1, QString::number(c.ref));
         ChooseComboItem(w.ComboBox1, c.format);
-        EXPECT_EQ(w.CellText(r, QStringLiteral("cTc")), QLatin1String(c.tc)) << c.name;
-        EXPECT_EQ(w.CellText(r, QStringLiteral("cDelta")), QLatin1String(c.delta)) << c.name;
-        EXPECT_EQ(w.CellText(r, QStringLiteral("cPP")), QLatin1String(c.pp)) << c.name;
-        EXPECT_EQ(w.CellText(r, QStringLiteral("cMP")), QLatin1String(c.mp)) << c.name;
-        EXPECT_EQ(w.CellText(r, QStringLiteral("cSuma")), QLatin1String(c.sum)) << c.name;
+        EXPECT_EQ(Calculated(w, 80), c.shorter) << c.name;
+        EXPECT_EQ(Calculated(w, 90), c.longer) << c.name;
+        EXPECT_EQ(w.RowCount(), 2) << c.name;
     }
     EXPECT_EQ(w.CellText(RowOf(w, 90), QStringLiteral("cSuma")), QString()); // 0 is empty
-    // The formats only redraw: the rows are still those of the one read.
+    // The formats only redraw: the rows are still those of the one read, and so is its select.
     EXPECT_EQ(w.DVS->DSA.A[1].DS->SelectSQL.join(QString()), sql);
     ChooseComboItem(w.ComboBox1, icfDuration);
     Select(w, 80);
     QApplication::processEvents();
     EXPECT_TRUE(shots::Save(w, OperatorScreensDir(), QStringLiteral("TMPI_IC")));
     EXPECT_GT(w.cc.ST.procent_w[2], 0.f); // the split of the selected record
+    // Another read of the same range lists the record stored since.
+    ASSERT_TRUE(w.ds1_getData());
+    EXPECT_EQ(w.RowCount(), 3);
+    EXPECT_GE(RowOf(w, 60), 0);
     // The date-time selector holds the month: switching to it reads the month.
     userinput::ClickButton(w.multiDT->s_button);
-    EXPECT_EQ(w.RowCount(), 3);
+    EXPECT_EQ(w.RowCount(), 4);
 }
 
 TEST_F(CycleInspector, ListsOldestFirstAndOpensOnTheNewestRecord) {
